Every JPEG fit that reaches the resampling stage starts a second thread, even for a thumbnail of a few thousand pixels. If the system has no thread to give, `std::system_error` leaves a decoder that otherwise reports failure through its result and an error text, although the fit does not need a second thread. Small pictures should be fitted entirely on the calling thread, and larger ones should fall back to it when no thread can be started. Pixels, row order and error texts must not change. Row callbacks may then run on the caller's own thread.

The decoder and the resampler currently run on two threads that share a ring of rows. The calling thread decodes into the ring, and `std::thread worker` makes the target rows from it. That thread is constructed unconditionally, so a tiny preview pays for creating, waking and joining a thread just as a full-screen picture does.

The cost is the smaller half of the problem. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around the construction catches it. The surrounding function reports its failures by filling `error` and returning false, as it does with `kRowsRefused`, so its callers have no reason to expect an exception. The work itself is also perfectly possible without the worker.

The two sides depend on each other only through `RowPipe`. The worker waits until `decoded` has passed the last source row it needs, resamples, and then raises `released`. The decoder waits until the row it is about to write has a free place, reads it, and raises `decoded`. Nothing in that order requires two threads. One thread can decode a row, make every target row that has become possible, and go on to the next source row.

I therefore separate making one target row from deciding when to make it. `fitRow` holds what the worker does after its wait: it collects the band from the ring, resamples, hands the row to `rows` if there is a callback, and releases source rows. The worker becomes a short loop that waits and calls `fitRow`. Without a worker, `fitArrived` runs after each decoded row and calls the same `fitRow` for as long as the source rows suffice. Since both routes share the arithmetic and go through the target from row 0 upwards, the pixels and the row order are the same on either one.

The locking now appears as a handful of inline blocks that spell out the mutex and the notification by hand. With a second route through the code, copying these blocks would be the easiest way to introduce a mistake. I move them into `RowPipe` as `waitForRow`, `waitForRoom`, `setDecoded`, `setReleased` and `fail`. Each one takes the lock itself, and each one that changes state also notifies.

The alternative of catching the exception and returning false with a reason would be shorter. It would turn a recoverable shortage into a missing picture, though, and small fits would still start a thread each. Another option is to decode the needed rows completely and resample them afterwards, but that gives up the bounded ring and makes memory grow with the source. Interleaving keeps the ring exactly as it is.

What counts as small has to consider both ends of the fit. The rows read from the decoder cost `ow` times the number of source rows between `vertical.lowest()` and `vertical.highest()`, while the rows made cost the target's width times its height. A small photo enlarged onto a big target is cheap to read but expensive to make, so I compare the larger of the two products with `kWorkerPixels`. I set that to 256 * 256, or 65536 pixels. This is an estimate and not a measured optimum, and the benchmark program could refine it later.

Take a picture whose decoded size is 80 by 60, stretched whole onto a 40 by 30 target. At most 80 * 60 = 4800 pixels are read and 1200 are made. Under the present lines a worker is started, sleeps until the first rows arrive, and is joined at the end. Under the new lines 4800 is below 65536, so `worker` stays empty and the calling thread makes all 30 target rows between its reads. For a target of 1600 by 1200, the target alone has 1920000 pixels, so the worker is started as before. If starting it throws, the catch leaves `worker` empty and the fit continues on the calling thread.

The edge case I have to rule out is the calling thread waiting for itself. `waitForRoom` blocks until `row < released + depth`, and without a worker nobody else would raise `released`. After `fitArrived` returns normally, the next target row still lacks at least one source row. Its first source row therefore lies fewer than `vertical.maxCount()` rows behind the next row to decode. As `depth` is `vertical.maxCount() + 32`, there is always a free place and the wait returns at once. Before the first target row is made, `released` starts at `vertical.lowest()`, and the same argument holds as long as the axis moves steadily downwards, which the present hand-over probably assumes as well.

The end of the picture needs the same care. The decode loop stops after `lastNeeded`, which is `vertical.highest()`. Once that row is in the ring, no target row can be missing a source row, so the last call of `fitArrived` makes everything that remains. Enlarging works too, because the `while` loop makes as many target rows per source row as are ready.

Refusal by the callback keeps its meaning. `fitRow` sets `rowsRefused` and calls `fail()`, so the next `waitForRoom` returns false and the decode loop breaks, whichever thread made the row. If the refused row comes after the final read, the loop ends by itself and the check of `rowsRefused` still reports `kRowsRefused`. The flag is set without the lock now, but the calling thread reads it only after the join, or has set it itself.

A failed read also behaves as before. `ok` becomes false, `fail()` wakes a worker that may be waiting, and the join follows only where there is a worker. `error` keeps the text the source gave. Rows that were complete before the damage may already have reached the callback, which is also true today.

Callers can notice one thing: with a small picture the `rows` callback runs on their own thread. The declared contract of `TargetRows` promises only some single thread, so this is allowed. A callback that takes a lock its caller already holds would deadlock, but it would deadlock today as well if the caller holds that lock until the decode returns. No declaration has to change.

The size rule has a side benefit for testing, because ordinary small fits exercise the path that a thread shortage would use. A test should pass a callback that records `std::this_thread::get_id()`, and check that for a 40 by 30 target from a small source all rows arrive in order on the test's own thread. A second one should refuse a row in the middle and expect false with the present text, once for a small target and once for a large one. Truncated small files and small enlargements are worth including, since they exercise two of the three ways the loop can end.

@@ -1,7 +1,8 @@
 // The streaming decode-and-fit path: rows come from our own progressive
 // decoder, one libjpeg decoder or several sharing out the scans of a
 // progressive file (JpegSources.cpp), and are resampled to the target as
-// they arrive.
+// they arrive: on a worker thread, or between the decoder's rows where the
+// picture is small or no thread can be had.
 
 #include "graphics/io/JpegCodec.h"
 #include "graphics/io/Orientation.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +34,54 @@
 namespace {
 
 // Hands decoded rows from the decoder (the calling thread) to the resampler
-// (a worker thread) through a ring of rows.
+// (a worker thread, or the calling thread between two rows) through a ring
+// of rows.
 struct RowPipe {
     std::mutex mutex;
     std::condition_variable changed;
     int decoded = 0;  // rows 0 .. decoded-1 are in the ring
     int released = 0; // rows below this are no longer needed by the resampler
     bool failed = false;
+
+    /// Waits until source row `row` is in the ring; false when the fit has failed.
+    bool waitForRow(int row) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return decoded > row || failed; });
+        return !failed;
+    }
+    /// Waits until a ring of `depth` rows has a place for source row `row`;
+    /// false when the fit has failed.
+    bool waitForRoom(int row, int depth) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return row < released + depth || failed; });
+        return !failed;
+    }
+    void setDecoded(int rows) {
+        {
+            std::lock_guard lock(mutex);
+            decoded = rows;
+        }
+        changed.notify_all();
+    }
+    void setReleased(int rows) {
+        {
+            std::lock_guard lock(mutex);
+            released = rows;
+        }
+        changed.notify_all();
+    }
+    void fail() {
+        {
+            std::lock_guard lock(mutex);
+            failed = true;
+        }
+        changed.notify_all();
+    }
 };
+
+// Fits that read and make fewer pixels than this are done by the calling
+// thread alone: a worker would hardly have started before they are over.
+constexpr std::int64_t kWorkerPixels = 256 * 256;
 
 constexpr const char* kRowsRefused = "the fitted rows could not be stored";
 
@@ -95,69 +137,75 @@
     const ResampleAxis horizontal(cropX * fx, cropW * fx, target.width(), ow);
     const ResampleAxis vertical(cropY * fy, cropH * fy, outH, oh);
     RowResampler resampler(horizontal, vertical, target.width());
-    // The ring holds the rows one output row needs plus slack for the decoder to run ahead.
+    // The ring holds the rows one output row needs plus slack for the decoder to run ahead
+    // of the worker. Without a worker the decoder never has to wait for a place in it.
     const int depth = vertical.maxCount() + 32;
     std::vector<QRgb> ring(static_cast<std::size_t>(depth) * ow);
     auto slot = [&](int row) { return ring.data() + static_cast<std::size_t>(row % depth) * ow; };
     RowPipe pipe;
     pipe.released = vertical.lowest();
 
-    std::thread worker([&] {
-        std::vector<const QRgb*> band(vertical.maxCount());
-        for (int y = 0; y < outH; ++y) {
-            const int last = vertical.first(y) + vertical.count(y) - 1;
-            {
-                std::unique_lock lock(pipe.mutex);
-                pipe.changed.wait(lock, [&] { return pipe.decoded > last || pipe.failed; });
-                if (pipe.failed)
-                    return;
-            }
-            for (int k = 0; k < vertical.count(y); ++k)
-                band[k] = slot(vertical.first(y) + k);
-            QRgb* into = reinterpret_cast<QRgb*>(image.scanLine(rows ? 0 : y));
-            resampler.resampleRow(y, band.data(), into, 0, target.width());
-            if (rows && !(*rows)(y, into)) {
-                std::lock_guard lock(pipe.mutex);
-                rowsRefused = pipe.failed = true;
-                pipe.changed.notify_all();
-                return;
-            }
-            {
-                std::lock_guard lock(pipe.mutex);
-                pipe.released = y + 1 < outH ? vertical.first(y + 1) : INT_MAX / 2;
-            }
-            pipe.changed.notify_all();
-        }
-    });
+    // The last source row that target row y needs.
+    auto lastSource = [&](int y) { return vertical.first(y) + vertical.count(y) - 1; };
+    // Makes target row y from the ring; false when the row was refused.
+    std::vector<const QRgb*> band(vertical.maxCount());
+    auto fitRow = [&](int y) {
+        for (int k = 0; k < vertical.count(y); ++k)
+            band[k] = slot(vertical.first(y) + k);
+        QRgb* into = reinterpret_cast<QRgb*>(image.scanLine(rows ? 0 : y));
+        resampler.resampleRow(y, band.data(), into, 0, target.width());
+        if (rows && !(*rows)(y, into)) {
+            rowsRefused = true;
+            pipe.fail();
+            return false;
+        }
+        pipe.setReleased(y + 1 < outH ? vertical.first(y + 1) : INT_MAX / 2);
+        return true;
+    };
+
+    std::thread worker;
+    const std::int64_t pixelsRead =
+        static_cast<std::int64_t>(ow) * (vertical.highest() - vertical.lowest() + 1);
+    const std::int64_t pixelsMade = static_cast<std::int64_t>(target.width()) * outH;
+    if (std::max(pixelsRead, pixelsMade) >= kWorkerPixels) {
+        try {
+            worker = std::thread([&] {
+                for (int y = 0; y < outH; ++y) {
+                    if (!pipe.waitForRow(lastSource(y)) || !fitRow(y))
+                        return;
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the rows are fitted here, as for a small picture.
+        }
+    }
+    // Without a worker: makes the target rows whose source rows have all arrived.
+    int fitted = 0;
+    auto fitArrived = [&](int arrived) {
+        while (fitted < outH && lastSource(fitted) < arrived && fitRow(fitted))
+            ++fitted;
+    };
 
     // Rows above the cut-out are skipped, rows below it never read.
     const int firstNeeded = vertical.lowest(), lastNeeded = vertical.highest();
     int row = 0;
     bool ok = source.skip(firstNeeded, row, error);
-    if (ok) {
-        std::lock_guard lock(pipe.mutex);
-        pipe.decoded = row;
-    }
+    if (ok)
+        pipe.setDecoded(row);
     for (; ok && row <= lastNeeded; ++row) {
-        {
-            std::unique_lock lock(pipe.mutex);
-            pipe.changed.wait(lock, [&] { return row < pipe.released + depth || pipe.failed; });
-            if (pipe.failed)
-                break;
-        }
+        if (!pipe.waitForRoom(row, depth))
+            break;
         ok = source.readRow(slot(row), error);
         if (ok) {
-            std::lock_guard lock(pipe.mutex);
-            pipe.decoded = row + 1;
-        }
-        pipe.changed.notify_all();
-    }
-    if (!ok) {
-        std::lock_guard lock(pipe.mutex);
-        pipe.failed = true;
-    }
-    pipe.changed.notify_all();
-    worker.join();
+            pipe.setDecoded(row + 1);
+            if (!worker.joinable())
+                fitArrived(row + 1);
+        }
+    }
+    if (!ok)
+        pipe.fail();
+    if (worker.joinable())
+        worker.join();
     if (rowsRefused) {
         error = kRowsRefused;
         return false;
